"Teclas de atalho" shows its whole list at once, so finding one key means reading the window from top to bottom. Let the reader type part of a key or action and see only the matching rows under their group titles. Case, accents and spaces around the plus sign should not matter. Arrow keys should be findable as "seta", and function keys inside a range like F1 … F8 by their own name. Say so when nothing matches. The field has focus when the window first opens; Enter there must not close the window, Esc clears the text first, and closing resets the search.

The constructor walks editorShortcuts(), adds one bold title item per group, parents every entry to its title and expands it. After that nothing touches the rows again. The widgets in the layout are the intro label, list_ and the button box, so the only way to find a key is to scroll and read. That defeats the purpose of a help window which people open because they have forgotten one particular key.

A search field above the list is the direct answer. The tree already holds what is needed, because each row carries the key text and the action text, and its parent carries the group title. I can hide rows in place with setHidden instead of clearing and rebuilding the tree on each keystroke. Rebuilding would repeat the bold font, the spanned title and the expansion, and it would gain nothing for a list that never changes.

A plain case-insensitive contains on the two columns is not enough, because of how the texts are written. Keys are spelled with spaces around the plus sign, as in "Alt + letra sublinhada", while many people type "alt+letra". Actions are Portuguese with accents, as in "aperta o botão", and someone in a hurry types "botao". Both sides of the comparison therefore need the same normal form. searchForm decomposes the text, drops the combining marks, lowers the case, collapses white space and closes the gaps around each plus sign.

Take the query "alt+letra". Today there is nowhere to type it. A naive contains on "Alt + letra sublinhada" would also fail, because of the spaces. With searchForm the row text contains "alt+letra sublinhada", so the row stays. Typing "Alt + letra" gives the same form and the same result, and so does the half-typed "alt +", which becomes "alt+".

The query "espaco lista" shows why I split on spaces and ask for each word separately. The row "Enter ou Espaço numa lista" normalizes to "enter ou espaco numa lista". The whole phrase "espaco lista" does not occur there, but both words do, so the row is found. Closing the gaps around the plus sign before the split matters here too: otherwise "Ctrl + Z" would become three words, and a lone "z" would match almost any row with that letter in its action.

Two kinds of key text need extra help. An arrow symbol cannot be typed on an ordinary keyboard, so searchText appends a second copy of the text in which each arrow is spelled out. An entry "Ctrl + ↑" is then found by "ctrl+seta" or "seta para cima", and a pasted arrow still works because the first copy stays. A range such as "F1 … F8" names only its ends, so the keys between them are appended as words, and "f3" finds it. Without that, a reader would be told that a perfectly good key does not exist.

The group title goes into the searchable text as well. A reader who remembers only the topic can type the title and get its whole group, and can combine a title word with a key word to narrow it. I compute this text once while building and keep it in a data role on the row. Filtering then only compares strings, and the visible texts in the two columns remain exactly what editorShortcuts() supplies.

filterRows hides every row that lacks a word and then hides a title whose rows are all gone, so no empty headings remain. An empty or blank query needs no special branch for matching: splitting an empty string gives one empty word, and every text contains it. The one place where blankness matters is expansion. Double-clicking a title can probably collapse a group, and a hit inside a collapsed group would be invisible, so a real query expands the groups that have hits. Clearing the field leaves the expansion as it is then.

When no row matches, an empty tree could look like a fault. filterRows returns the number of rows shown, and the constructor uses that number to toggle a short label under the list. The label starts hidden, so the window looks the same as before apart from the field.

The keyboard needs care, because a line edit inside a QDialog passes Enter on to the dialog, and the dialog may press its default button. Here the only button is Fechar, so confirming a search would close the window. I could switch off autoDefault on that button, but then Enter would also stop working while the button itself has focus. A small QLineEdit subclass that accepts Enter limits the effect to the field.

The same subclass is a good place for Esc and for the vertical keys. With text present, Esc clears it; with an empty field, the key goes through the base class to the dialog, which closes as before. The field takes the initial focus that the list would otherwise get, so I forward Up, Down, Page Up and Page Down to the list, and scrolling from the keyboard still works straight after opening. The subclass needs no signals of its own, so it needs no Q_OBJECT macro.

The window object survives closing, because the Fechar button is connected to QDialog::hide. A leftover query would therefore greet the reader with a mostly empty list next time. hide alone does not emit QDialog::rejected, while Esc goes through reject, so I connect the reset to both signals. The reset clears the field and gives it focus again; otherwise the focus could remain on Fechar after a click. Code elsewhere that hides the window directly would keep the query, which seems acceptable to me.

The constructor creates list_ before the field, because the field needs the pointer, so an explicit setTabOrder puts the field first. Nothing in the class declaration has to change: list_ is already a member, and the field and the label can be captured by the lambdas. The field and the label get object names, as the window and the list have, so a test can find them.

A test should type "espaco lista" and check that the row "Enter ou Espaço numa lista" is visible, and type "ctrl+seta" and "f3" to pin down the two expansions. A nonsense word should hide every title and show the label, and clearing should bring back every row. It should also send Enter to the field and check that the window stays open, send Esc twice to see the text go first and the window second, and click Fechar with a query present to check that the field is empty afterwards.

@@ -3,18 +3,27 @@
  * and action texts, and editorShortcuts() joins them in a fixed order. The constructor turns that
  * list into a two-column tree with one bold, full-width row per group. The texts describe what the
  * editor functions do, so a change to key handling should be mirrored here. The font and function
- * rows are built in loops, and the function rows follow FunctionTable by themselves.
+ * rows are built in loops, and the function rows follow FunctionTable by themselves. A search field
+ * above the tree hides the rows that do not match what is typed; the texts it compares are prepared
+ * once, when the tree is built.
  */
 #include "app/shortcuts_window.h"
 
 #include "model/line.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorelux::app {
 
@@ -23,6 +32,20 @@
 // Shorthand for QString::fromUtf8, so the accented and arrow literals below are read as UTF-8.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The form in which the search compares texts: lower case, no accents, single spaces and none around
+// a plus sign, so "botao" finds "botão" and "ctrl+z" finds "Ctrl + Z".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form += c.toLower();
+    form = form.simplified();
+    form.replace(QStringLiteral(" +"), QStringLiteral("+"));
+    form.replace(QStringLiteral("+ "), QStringLiteral("+"));
+    return form;
 }
 
 // Matches typedCharacter, which turns a shifted space into '~' and refuses characters outside the
@@ -138,6 +161,101 @@
              {u8("F10"), u8("Abre o menu Arquivo")}}};
 }
 
+// Where a row keeps its searchText, in column 0.
+constexpr int SearchTextRole = Qt::UserRole;
+
+struct ArrowWords {
+    const char* symbol;
+    const char* words;
+};
+// An arrow cannot be typed into the search field, so the search also knows it by these words.
+constexpr ArrowWords ArrowTable[] = {{"←", "seta para a esquerda"},
+                                     {"→", "seta para a direita"},
+                                     {"↑", "seta para cima"},
+                                     {"↓", "seta para baixo"}};
+
+// Everything a row can be found by: group title, keys and action, the same with the arrows spelled
+// out, and the function keys inside a range such as "F1 … F8", which names only its two ends.
+QString searchText(const ShortcutGroup& group, const ShortcutEntry& entry) {
+    QString text = QStringList{group.title, entry.keys, entry.action}.join(QLatin1Char(' '));
+    QString spelled = text;
+    for (const ArrowWords& arrow : ArrowTable)
+        spelled.replace(u8(arrow.symbol), u8(arrow.words));
+    text += QLatin1Char(' ');
+    text += spelled;
+    static const QRegularExpression range(u8("F(\\d+) … F(\\d+)"));
+    const QRegularExpressionMatch ends = range.match(text);
+    const int last = ends.captured(2).toInt();
+    for (int key = ends.captured(1).toInt() + 1; key < last; ++key)
+        text += QStringLiteral(" F%1").arg(key);
+    return searchForm(text);
+}
+
+// Shows the rows that contain every word of the query and the groups that still have a row; returns
+// how many rows are shown. An empty query is one empty word, which every row contains.
+int filterRows(QTreeWidget* list, const QString& query) {
+    const QStringList words = searchForm(query).split(QLatin1Char(' '));
+    const bool searching = !query.trimmed().isEmpty();
+    int shown = 0;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* title = list->topLevelItem(g);
+        int shownInGroup = 0;
+        for (int r = 0; r < title->childCount(); ++r) {
+            QTreeWidgetItem* row = title->child(r);
+            const QString text = row->data(0, SearchTextRole).toString();
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&text](const QString& word) { return text.contains(word); });
+            row->setHidden(!matches);
+            if (matches)
+                ++shownInGroup;
+        }
+        title->setHidden(shownInGroup == 0);
+        // A hit inside a group the reader has collapsed would stay out of sight.
+        if (searching && shownInGroup > 0)
+            title->setExpanded(true);
+        shown += shownInGroup;
+    }
+    list->scrollToTop();
+    return shown;
+}
+
+// The search field. It keeps Enter from reaching the dialog, which would press Fechar; Esc empties
+// the field before it closes the window; the vertical keys scroll the list.
+class SearchField final : public QLineEdit {
+  public:
+    SearchField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), rows_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(rows_, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QTreeWidget* rows_;
+};
+
 } // namespace
 
 // This order is the order of the groups in the window; windowKeys comes last, as the intro label
@@ -159,6 +277,15 @@
     layout->addWidget(intro);
 
     list_ = new QTreeWidget(this);
+    auto* search = new SearchField(list_, this);
+    search->setObjectName(QStringLiteral("shortcutSearch"));
+    search->setPlaceholderText(u8("Procurar tecla ou ação"));
+    search->setAccessibleName(u8("Procurar tecla ou ação"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // The field is created after the list it scrolls, but comes before it in the window.
+    setTabOrder(search, list_);
+
     list_->setObjectName(QStringLiteral("shortcutList"));
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("Tecla"), QStringLiteral("O que faz")});
@@ -177,8 +304,10 @@
         title->setFont(0, bold);
         // The title spans both columns, so a long group name is not cut at the key column's width.
         title->setFirstColumnSpanned(true);
-        for (const ShortcutEntry& entry : group.entries)
-            new QTreeWidgetItem(title, {entry.keys, entry.action});
+        for (const ShortcutEntry& entry : group.entries) {
+            auto* row = new QTreeWidgetItem(title, {entry.keys, entry.action});
+            row->setData(0, SearchTextRole, searchText(group, entry));
+        }
         title->setExpanded(true);
     }
     list_->header()->setStretchLastSection(true);
@@ -187,11 +316,27 @@
     list_->setColumnWidth(0, 260);
     layout->addWidget(list_, 1);
 
+    auto* noMatch = new QLabel(u8("Nenhuma tecla encontrada."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(filterRows(list_, text) == 0);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
     // Close only hides the dialog, so the window object and its built list survive for the next
     // show.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // The next show starts with the whole list. hide does not emit QDialog::rejected, which Esc
+    // does, so both signals reset the search.
+    const auto resetSearch = [search] {
+        search->clear();
+        search->setFocus();
+    };
+    connect(buttons, &QDialogButtonBox::rejected, search, resetSearch);
+    connect(this, &QDialog::rejected, search, resetSearch);
     layout->addWidget(buttons);
     resize(840, 660);
 }
